Several of the Access connection tests stop at an error number, an open flag or a path, or read back only through the connection under test. A connection that opened the wrong file, or that stayed unusable after a failed open, could still pass them. The tests should prove by stored rows which file a connection works on after a letter-case lookup, a change of folder or a commit. They should also show that a missing or refused file does not spoil the connection, and that the second data connection can move to another folder without the first.

The purpose of these tests is to pin down which file an `AccessConnection` ends up on, yet several of them only look at signs of that. An error number of 0 and `IsOpen()` returning true say that something was opened. They do not say that it was the file the test prepared. For a file-backed database that difference matters, because SQLite by default creates a file that does not exist.

The letter-case test shows the gap best. It asks for `VelcorData.mdb` through a backslash path while the existing file is `VelcorData.MDB`, and then it checks that the open gave 0 and that the connection is open. If the lookup failed to find the existing file and the open made an empty one under the requested spelling, both values would be exactly the same. The user would see an empty library, and the test would still pass.

I close that gap by putting a row into the database and reading it back from the file under its real name. With a correct lookup, the title "Found" is written through the connection and `TitlesInFile` returns "Found" for `VelcorData.MDB`. With a stray empty file, the row lands in the stray file, the real one has no LOADWIN table, and the query throws, so the test fails. On a file system that ignores letter case both spellings name one file, so there this check cannot tell the two outcomes apart, but it still passes.

The same test varies only the extension of the name. I therefore add three further spellings in which the stem changes case too, each opened through its own connection string. It is not enough that they open: each one has to read "Found". The spelling is streamed into the error-number check so that a failure there says which name was not found.

The two failure tests have a different weakness, because they end at the failure. The missing-file test sees code 3024, a closed connection and no file, and says nothing of what the connection is good for afterwards. A user who restores the file and tries again needs the same object to recover. So I create the database in the same place, open again with the same connection, and expect 0 and an open connection. Then I store "Arrived" and read it back from the file.

For the refused Jet file I take the other natural way out, which is to point the connection at a good database. The file stays where it is, so its byte-for-byte comparison keeps its meaning, and the connection moves to `Converted.mdb`. I also check that the connection is closed after the refusal, which that test should state just as the missing-file test does. I do not call `CreateDatabase` over the refused file, because what it does with an existing file would have to be checked first and is not what this test is about.

The folder test moves the connection to a second folder, sees 0 rows there, goes back with a trailing slash and reads "Here". Those checks cover reads, but writes after the moves are not covered. I let the second database's table have a TITLE column, store "There" in it, go back, and insert "Home again" at home. The home file then has to give "Here,Home again" and the other one "There". A connection that kept writing to the folder it had left would break at least one of these two values.

The data connections have a case of their own. `ADOVelcorConnection2` exists so that merge and copy can point it at another folder, while the present test only checks that it starts with the same path as the first. I add a test in which both are opened on one data folder, the second moves away, and each gets its own LOADWIN table. If the move failed to separate them, the second CREATE TABLE would probably throw already, since the table would exist. If it did not, the titles "Ours" and "Theirs" would expose the mix-up.

The existing paths test in that group opens no file, and `SetFolders` is documented as opening nothing. That promise is cheap to check, so each of the three connections is now also expected to be closed at the end. This is useful because the folders in that test are only invented paths, and an attempt to open a file there would be a mistake in itself.

The transaction test counts 2 rows after the commit, through the connection that made them. That connection would also see its own rows if they were still waiting in an open transaction. Reading from the file through another connection requires the commit to have reached the database. The expected text "Kept,Committed" also says which two rows they are, so a wrong pair can no longer pass as a correct count.

I considered repeating the create, insert and select commands in each test, but that would bury the point of each one. The fixture's methods do not help in the plain `TEST` cases, and they always work on the fixture's own connection. Three small functions beside `OpenError` are enough: one makes the table with a single row, one lists the titles seen through a given connection, and one does the same through a fresh connection on a path. Keeping them in the anonymous namespace leaves the shared fixture header alone.

`Titles` returns one text joined by commas rather than a list. The comparisons then look like the `QString` comparisons already used here, and a failure prints in the same readable form. The query orders by KEYLOAD, because without an order the sequence of rows is not guaranteed and "Kept,Committed" could come out reversed. The keys used are single characters, so ordering them as text raises no surprise. None of the titles holds a comma, so the joined text is unambiguous.

The extra reader connection lives only inside `TitlesInFile`, and its command and rows go before it does, so it holds no lock while a test carries on. I call it only where no transaction is open. Reading during an open transaction would test how the engine locks the file, which depends on how the transaction is begun, and that is a separate question from which file is in use. The checks that are there now all stay, and the new ones stand beside them.

@@ -23,6 +23,35 @@
     return {error.Message(), error.Code()};
   }
   return {};
+}
+
+// Makes a LOADWIN table with one row of the given title, on a connection that no fixture owns.
+void CreateLoadTable(AccessConnection& connection, const QString& title) {
+  AccessCommand command(connection);
+  command.SetText("CREATE TABLE LOADWIN (KEYLOAD CHAR(10), TITLE CHAR(40))");
+  command.Execute();
+  command.SetText("insert into LOADWIN (KEYLOAD,TITLE) VALUES (:KEYLOAD,:TITLE)");
+  command.Parameters().Add("KEYLOAD", ParameterType::Text, 10, QStringLiteral("1"));
+  command.Parameters().Add("TITLE", ParameterType::Text, 40, title);
+  command.Execute();
+}
+
+// The titles in LOADWIN as the connection sees them, in key order and joined by commas.
+QString Titles(AccessConnection& connection) {
+  AccessCommand command(connection);
+  command.SetText("select TITLE from LOADWIN order by KEYLOAD");
+  QStringList titles;
+  for (RowSet rows = command.Query(); !rows.Eof(); rows.MoveBy(1)) titles.append(rows.AsString(0));
+  return titles.join(",");
+}
+
+// The same, read through a connection opened only for this look, so that the answer comes from the
+// named file and not from the connection under test.
+QString TitlesInFile(const QString& path) {
+  AccessConnection reader("TitlesInFile");
+  reader.SetDatabasePath(path);
+  reader.Open();
+  return Titles(reader);
 }
 
 }  // namespace
@@ -38,6 +67,13 @@
   EXPECT_EQ(code, 3024);
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(folder / "VelcorData.mdb"));
+
+  // The failure does not stick: once the file is there, the same connection opens and uses it.
+  AccessConnection::CreateDatabase(PathText(folder / "VelcorData.mdb"));
+  EXPECT_EQ(OpenError(connection).second, 0);
+  ASSERT_TRUE(connection.IsOpen());
+  CreateLoadTable(connection, "Arrived");
+  EXPECT_EQ(TitlesInFile(PathText(folder / "VelcorData.mdb")), "Arrived");
 }
 
 TEST(AccessConnection, AJetFileIsRefusedByNameAndLeftUntouched) {
@@ -55,6 +91,15 @@
   EXPECT_TRUE(message.contains("not an SQLite 3 database")) << message.toStdString();
   // Compared byte for byte, so even a small write to the refused file would fail the test.
   EXPECT_EQ(folder.Read("VelcorData.mdb"), jet);
+  EXPECT_FALSE(connection.IsOpen());
+
+  // The refusal belongs to the file: the same connection works once it is pointed at a good one.
+  const QString converted = PathText(folder / "Converted.mdb");
+  AccessConnection::CreateDatabase(converted);
+  connection.SetDatabasePath(converted);
+  EXPECT_EQ(OpenError(connection).second, 0);
+  CreateLoadTable(connection, "Converted");
+  EXPECT_EQ(TitlesInFile(converted), "Converted");
 }
 
 TEST(AccessConnection, TheFileIsFoundInAnyLetterCaseAndReachedThroughABackslashPath) {
@@ -67,6 +112,18 @@
       AccessConnection::JetConnectionString(PathText(folder.Path()).replace('/', '\\') + "\\VelcorData.mdb"));
   EXPECT_EQ(OpenError(connection).second, 0);
   EXPECT_TRUE(connection.IsOpen());
+  // An open that made an empty file under the requested spelling would pass the checks above. The
+  // row read back under the real name shows that the existing file is the one in use.
+  CreateLoadTable(connection, "Found");
+  EXPECT_EQ(TitlesInFile(PathText(folder / "VelcorData.MDB")), "Found");
+  // The name before the extension may differ in case as well.
+  for (const char* spelling : {"velcordata.mdb", "VELCORDATA.MDB", "vELCORdATA.mDB"}) {
+    AccessConnection other("OtherSpelling");
+    other.SetConnectionString(
+        AccessConnection::JetConnectionString(PathText(folder.Path()).replace('/', '\\') + "\\" + spelling));
+    EXPECT_EQ(OpenError(other).second, 0) << spelling;
+    EXPECT_EQ(Titles(other), "Found");
+  }
 }
 
 TEST_F(AccessFixture, ReopeningInAnotherFolderKeepsTheFileName) {
@@ -80,11 +137,16 @@
   EXPECT_EQ(connection.DatabasePath(), PathText(other / "VelcorData.mdb"));
   // Succeeds because the new database has no such table yet; the 0 rows below then show that the
   // reads go to the other file.
-  Run("CREATE TABLE LOADWIN (KEYLOAD CHAR(10))");
+  Run("CREATE TABLE LOADWIN (KEYLOAD CHAR(10), TITLE CHAR(40))");
   EXPECT_EQ(Select("select * from LOADWIN").RecordCount(), 0);
+  Run("insert into LOADWIN (KEYLOAD,TITLE) VALUES ('9','There')");
   // Goes back with a trailing slash, which must not upset the path; the first row is still there.
   connection.SetFolder(PathText(folder.Path()) + "/");
   EXPECT_EQ(Select("select * from LOADWIN").AsString("TITLE"), "Here");
+  // Writes follow the connection too: each file holds just the rows written while it was in use.
+  InsertLoad("3", "Home again", 2.0);
+  EXPECT_EQ(TitlesInFile(PathText(folder / "VelcorData.mdb")), "Here,Home again");
+  EXPECT_EQ(TitlesInFile(PathText(other / "VelcorData.mdb")), "There");
 }
 
 TEST(AccessDataConnections, TheThreeConnectionsNameTheirFilesInTheirFolders) {
@@ -96,6 +158,27 @@
   EXPECT_EQ(connections.ADOVelcorConnection2.DatabasePath(), "/data/folder/VelcorData.mdb");
   EXPECT_EQ(connections.ADOSystemConnection.DatabasePath(), "/program/SystemData.mdb");
   EXPECT_EQ(connections.ADOSystemConnection.Name(), "ADOSystemConnection");
+  EXPECT_FALSE(connections.ADOVelcorConnection.IsOpen());
+  EXPECT_FALSE(connections.ADOVelcorConnection2.IsOpen());
+  EXPECT_FALSE(connections.ADOSystemConnection.IsOpen());
+}
+
+// Merge and copy point the second data connection at another folder while the first stays on the
+// data folder.
+TEST(AccessDataConnections, TheSecondDataConnectionMovesWithoutTheFirst) {
+  velcor::testing::TempFolder data("velcor-sql");
+  velcor::testing::TempFolder other("velcor-sql");
+  AccessConnection::CreateDatabase(PathText(data / "VelcorData.mdb"));
+  AccessConnection::CreateDatabase(PathText(other / "VelcorData.mdb"));
+  AccessDataConnections connections;
+  connections.SetFolders(PathText(data.Path()), PathText(data.Path()));
+  connections.ADOVelcorConnection.Open();
+  connections.ADOVelcorConnection2.Open();
+  connections.ADOVelcorConnection2.SetFolder(PathText(other.Path()));
+  CreateLoadTable(connections.ADOVelcorConnection, "Ours");
+  CreateLoadTable(connections.ADOVelcorConnection2, "Theirs");
+  EXPECT_EQ(TitlesInFile(PathText(data / "VelcorData.mdb")), "Ours");
+  EXPECT_EQ(TitlesInFile(PathText(other / "VelcorData.mdb")), "Theirs");
 }
 
 TEST_F(AccessFixture, ATransactionRolledBackAfterAFailureLeavesNoTrace) {
@@ -119,6 +202,8 @@
   InsertLoad("4", "Committed", 4.0);
   connection.CommitTransaction();
   EXPECT_EQ(Select("select * from LOADWIN").RecordCount(), 2);
+  // The writing connection would see its own rows even without the commit; another one would not.
+  EXPECT_EQ(TitlesInFile(connection.DatabasePath()), "Kept,Committed");
 }
 
 TEST_F(AccessFixture, AWriteOnOneConnectionIsSeenThroughAnotherOnTheSameFile) {
